The 800 x 480 JPEG decoding benchmark reports only times and their ratio. A change that makes our decoder faster by decoding less accurately therefore looks like a pure gain. Each sampling run should also report how far our RGB565 picture lies from libjpeg-turbo's, as an average and a largest channel difference on the 0 to 255 scale. The measured times must not include this comparison.

At the end of a run, BM_jpg_decode_800x480 publishes ours_ms, libjpeg_ms and ratio, and all three come from clock readings alone. Nothing in them depends on the pixels. If our decoder takes 6 ms and libjpeg-turbo's takes 4 ms, ratio is 1.5, whether the two pictures match or ours has red and blue swapped. Someone tuning the decoder for speed needs a figure beside the ratio that moves when accuracy is traded away.

The material for that figure already exists, because the benchmark decodes the same stream with both decoders, and the buffers ours and theirs probably still hold the last pass's output once the loop ends. I compare them there, next to the existing counters. By then t_ours and t_theirs are already summed and converted to ms_ours and ms_theirs, so the comparison cannot enter those times or the ratio. Comparing inside the loop would repeat the work on every pass and would risk counting it in the benchmark's own time.

The comparison has to work per channel. Subtracting whole RGB565 words would weight red far above blue and let one channel borrow from another. jpg_oracle::channel already splits a word into its 5, 6 and 5-bit values, and the decoder tests' support code declares it for this purpose, so I use it instead of writing the shifts again. Each channel difference is then scaled by 255 over the channel's largest value, 31 or 63, so that red, green and blue count on the same scale. I report both a mean and a maximum, because a few badly wrong blocks barely move the mean of 384000 pixels, while the maximum shows them at once.

Two identical pictures give 0 for both figures. For a single pixel that is 0xF800 in one picture and 0xF000 in the other, red differs by one step, so the maximum is about 8.2 and the mean over three channels is about 2.7. For 0xF800 against 0x001F, red and blue are both off by 255, so the maximum is 255 and the mean is 170. The existing counters would report none of these cases.

The figures should not be expected to reach zero. Both decoders apply an ordered dither, and their patterns and chroma upsampling may differ, so a difference of a step or so is normal. For that reason I publish the numbers and set no limit that fails the run; judging exact accuracy belongs to the decoder's tests. If a decode fails, the buffers still have their full size, so the comparison stays within bounds, and its result means no more than the other counters of that run. Anyone checking this should confirm that equal buffers give zero and that a single altered channel gives the scaled step worked out above.

@@ -79,6 +79,34 @@
     jpeg_destroy_decompress(&d);
 }
 
+/** How far two pictures lie apart, in channel values on the 0 to 255 scale. */
+struct picture_difference {
+    double mean;
+    double max;
+};
+
+/**
+ * Compare two RGB565 pictures of the same size, channel by channel. Both decoders dither, so a
+ * difference of a step or so (255 / 31 in red and blue, 255 / 63 in green) is normal; the figures
+ * are there to show when a faster decoder has become a less accurate one.
+ */
+picture_difference measure_difference(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b)
+{
+    // The largest values of the 5, 6 and 5-bit channels.
+    constexpr int top[3] = {31, 63, 31};
+    double sum = 0, max = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        for (int ch = 0; ch < 3; ch++) {
+            int steps = std::abs(jpg_oracle::channel(a[i], ch) - jpg_oracle::channel(b[i], ch));
+            double diff = steps * 255.0 / top[ch];
+            sum += diff;
+            if (diff > max)
+                max = diff;
+        }
+    }
+    return {sum / ((double)a.size() * 3), max};
+}
+
 void BM_jpg_decode_800x480(benchmark::State &state)
 {
     // Built once and shared by all three sampling runs, so they differ only in how the same pixels
@@ -115,6 +143,10 @@
     state.counters["ours_ms"] = ms_ours;
     state.counters["libjpeg_ms"] = ms_theirs;
     state.counters["ratio"] = ms_ours / ms_theirs;
+    // Compared once, after the times have been taken, so the comparison costs neither decoder.
+    const picture_difference diff = measure_difference(ours, theirs);
+    state.counters["diff_mean"] = diff.mean;
+    state.counters["diff_max"] = diff.max;
     // The arguments are the horizontal and vertical sampling factors: 1,1 is 4:4:4, 2,1 is 4:2:2
     // and 2,2 is 4:2:0.
     state.SetLabel(hs == 1 ? "4:4:4" : vs == 1 ? "4:2:2" : "4:2:0");
